The code page of stored names can only be chosen with `--charset`, which has to be repeated on each command and cannot be given when an archive is dropped on the program. Let the environment variable `KEBUNPACK_CHARSET` name the code page for runs without that option. `--charset` still wins, and an unset or blank variable leaves everything as it is. Because such a setting is easy to forget, a run that uses it should say so, a code page that is refused should be traced to the variable, and the help should report the setting and whether it works here.

The code page that names are read in comes from `command.charset`. When that is null, the one fallback in `runMain` is the case where `platform::argumentsInUtf8()` is true, and then `platform::defaultNameCodePage()` is taken. That fallback answers how the arguments arrived, not how the archive was packed, so a user with a shelf of CP932 archives has to type `--charset CP932` every time.

The option is also out of reach for one kind of start. When a file is dropped on the program, the drop code builds the argument vector itself and passes it to `runMain`, and it probably has no code page to put there. An environment variable reaches that run and a typed one alike, without any change to the command line parser, so I prefer it to another option.

The natural place is just before the rule for UTF-8 arguments. If `command.charset` is still null there, I read `KEBUNPACK_CHARSET` and, when it holds something, point `command.charset` at it. From then on the run is the same as one given `--charset`: `CodePage::open` judges the name, and the paths become UTF-8 through `usePathsInUtf8(true)` and `pathArgument`. I don't want a second route that sets `codePage` directly, because it would have to repeat all of that.

The order of precedence follows from this placement. An explicit `--charset` makes the pointer non-null, so the variable is not even read. The variable in turn comes before the system's own code page, because a user who sets it has said something specific, while `defaultNameCodePage()` is only a guess made for lack of anything better. The comment above that rule names `--charset` alone as the way to choose, so it has to mention the variable too.

Lifetime needs a little care. `command.charset` is a plain pointer that is used until the run ends, and the result of `std::getenv` may be invalidated by later changes to the environment. I copy the value into a `std::string` local to `runMain`, just as `ownCodePage` does for its own case, and that string lives as long as the run.

Take a name stored in CP932 with the bytes 0x83 0x5C, which are one character whose second byte equals a backslash. With `KEBUNPACK_CHARSET=CP932` and no option, `command.charset` is null at present and, unless the arguments came in UTF-8, `codePage` stays null. The bytes are then taken as stored, and 0x5C can pass for a separator. Under the new lines `CodePage::open` receives "CP932", `codePage` points at the opened converter, and the two bytes are converted as one character.

Blanks around the value deserve handling. In the Windows command shell, `set KEBUNPACK_CHARSET=CP932 && kebunpack ...` stores "CP932 " with a trailing space, and that name would probably be refused for a reason nobody can see on the screen. I trim spaces and tabs at both ends, which makes " CP932 " into "CP932". A value of nothing but blanks becomes empty and counts as unset, which also gives a shell user a way to switch the setting off for one command.

A setting that lives outside the command line is easily forgotten, and it changes both the names shown and the files created. So a run that takes its code page from the variable prints one line saying which code page is in use and where it came from. The line goes to `text`, the same stream as the refusal message beside it, so runs whose standard output carries data should keep that data clean. It appears only once `CodePage::open` has given `Chosen`, so it never announces a code page that the run then refuses.

Refusal needs its own hint. With the variable set to a misspelt name such as "CP93Z2", `CodePage::open` should give `Unknown`, and the message names a code page that the user did not type in this command. The run still ends with `kExitStopped`, but a second line now says which variable the name came from. I keep `msg::kUnknownCodePage` and `msg::kUnsuitedCodePage` as they are. Both are printed as the last thing before the return, so they probably end with a line feed of their own, and this is worth confirming when looking at the real output.

Falling back silently to the stored bytes when the variable is wrong would be friendlier on the surface, but I reject it. The user would get files with garbled names and no failure status, whereas the same mistake in `--charset` stops the run before the archive is opened. The two ways of naming a code page should fail alike.

The help is where somebody checks a setup, so after `msg::kHelp` I add what the variable currently chooses, and one more line if this system does not know the code page or cannot use it for names. That check opens a `CodePage` that is thrown away at once. Help still returns `kExitSuccess`, since it only describes. When the variable is unset or blank the function prints nothing, so the help text that anyone compares today is unchanged.

Tests should set the variable, run, and restore it. The cases worth pinning are: the variable alone gives the same names as `--charset` with the same value, plus the announcing line; `--charset` together with a bad variable runs normally and doesn't mention the variable; "CP932 " works like "CP932"; a blank value gives the output of an unset one; an unknown name returns `kExitStopped` with the hint; and help shows the setting. Existing tests should see no difference as long as their environment does not define the variable.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,46 @@
 // p copies in blocks as large as the output's buffer: each block is read straight into the buffer
 // and written out whole, so the data makes one pass through memory on its way to standard output.
 constexpr std::size_t kPrintBlock = platform::OutputFile::kBufferSize;
+
+// The environment variable that names the code page of a run without --charset: for a user whose
+// archives all come from one system, and for a start that has no room for options (a file dropped
+// on the program).
+constexpr char kCharsetVariable[] = "KEBUNPACK_CHARSET";
+
+// What is said about the variable, and only while it chooses a code page: a setting that is not on
+// the command line is easily forgotten.
+constexpr char kCharsetInUse[] = "Names are read in the code page %s (from %s).\n";
+constexpr char kCharsetRefused[] = "That code page was named by the environment variable %s.\n";
+constexpr char kCharsetHelp[] =
+    "\nThe environment variable %s is set:\n"
+    "without --charset, names are read in the code page %s.\n";
+constexpr char kCharsetHelpUnknown[] = "This system does not know that code page: such a run stops.\n";
+constexpr char kCharsetHelpUnsuited[] = "That code page cannot be used for names: such a run stops.\n";
+
+// The code page that kCharsetVariable names, or "" when it is unset or blank. Blanks around the name
+// are dropped: `set NAME=value && ...` in the Windows command shell keeps the one before the `&&`.
+std::string codePageFromEnvironment() {
+    const char* const value = std::getenv(kCharsetVariable);
+    if (value == nullptr) return std::string();
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// What follows the help text while the variable chooses a code page: which one, and whether a run
+// could use it.
+void printCharsetVariable(std::FILE* out) {
+    const std::string name = codePageFromEnvironment();
+    if (name.empty()) return;
+    std::fprintf(out, kCharsetHelp, kCharsetVariable, shownName(name).c_str());
+    CodePage codePage;
+    switch (CodePage::open(name.c_str(), codePage)) {
+        case CodePageChoice::Chosen: break;
+        case CodePageChoice::Unknown: std::fputs(kCharsetHelpUnknown, out); break;
+        case CodePageChoice::Unsuited: std::fputs(kCharsetHelpUnsuited, out); break;
+    }
+}
 
 }  // namespace
 
@@ -375,12 +416,22 @@
     if (command.operation == Operation::Help) {
         printUsage(text, programPath);
         std::fprintf(text, msg::kHelp, shownProgramName(programPath).c_str());
+        printCharsetVariable(text);
         return kExitSuccess;
     }
 
-    // Arguments that came in UTF-8 (a path with a character that the ANSI code page lacks, on
-    // Windows) make names UTF-8 too: read in the system's own code page, as that code page chosen
-    // with --charset reads them.
+    // Without --charset, the environment may name the code page; the run then goes on exactly as if
+    // the option had named it. The string is kept here because command.charset points into it.
+    std::string variableCodePage;
+    if (command.charset == nullptr) {
+        variableCodePage = codePageFromEnvironment();
+        if (!variableCodePage.empty()) command.charset = variableCodePage.c_str();
+    }
+    const bool charsetFromVariable = !variableCodePage.empty();
+
+    // With neither, arguments that came in UTF-8 (a path with a character that the ANSI code page
+    // lacks, on Windows) make names UTF-8 too: read in the system's own code page, as that code page
+    // chosen with --charset or the environment variable reads them.
     std::string ownCodePage;
     if (command.charset == nullptr && platform::argumentsInUtf8()) {
         ownCodePage = platform::defaultNameCodePage();
@@ -397,7 +448,11 @@
         if (choice != CodePageChoice::Chosen) {
             const bool unknown = choice == CodePageChoice::Unknown;
             std::fprintf(text, unknown ? msg::kUnknownCodePage : msg::kUnsuitedCodePage, shownName(command.charset).c_str());
+            if (charsetFromVariable) std::fprintf(text, kCharsetRefused, kCharsetVariable);
             return kExitStopped;
+        }
+        if (charsetFromVariable) {
+            std::fprintf(text, kCharsetInUse, shownName(command.charset).c_str(), kCharsetVariable);
         }
         codePage = &chosenCodePage;
         platform::usePathsInUtf8(true);
